The merge list tests compare the table's lines after rows are deleted or moved, but not the records that the merge flow keeps, although a merge takes its files and page ranges from those records. A list that looks right while the flow holds another order or another range would pass today. Please have the delete and move tests also check each record's file, stored range, page bound and state. Also cover one file listed twice with different ranges, since its rows can only be told apart by position. The existing checks stay.

The merge list has two sides. The table shows rows through its cells, and `MergeFlow` keeps one `MergeListRow` per row, in table order. The flow's header is clear about which side counts: the cells show the state and report clicks, and the range that a merge uses is the flow's, not the text in the range cell. A test that reads only the table therefore checks the picture of the list and not the data that decides the output file.

The delete test has this gap today. It gives file2 the range "2-3", deletes the selected rows, and compares `rowSummaries()` with the expected lines. Then it compares `listedRowCount()` with the number of remaining names. If the flow removed the wrong record, the count would still be right, and the table could still look right, because its cells were created before the delete.

The move test has the same gap in a sharper form. Before any step runs, it reads `rows().at(3).rangeText` and expects "1-z", so it already knows that the stored range can differ from the shown one. After the steps, it compares only `rowSummaries()` with the reordered lines. Nothing there looks at the order of the flow's records, which is what a merge would follow.

Take an order of 0, 2, 1, 3 as an example. The table must then read file1, file3, locked, file4, and the present comparison checks that. Suppose the flow still held file1, locked, file3, file4. The table comparison would pass, yet a merge would put file3 in its old place. With the records compared as well, the second record must be "file3.pdf | 2-4 | 5 | readable", so the stale "locked.pdf | All Pages | 0 | locked" fails the test.

I want the records in the same form as the table lines: one string per row, compared as a whole list. One comparison then covers order, file, range, bound and state, and a failure prints a line that can be read. Comparing the fields one by one in a loop would stop at the first wrong field and would not show the order around it.

The helper, `recordSummaries`, takes a `const MergeFlow&` and sits with the free functions at the top of the file. It needs nothing from the fixture, so it does not have to be a member. Keeping it apart from the table's summaries also makes it plain which side a check reads. I do not extend the table lines with the flow's fields, because many expected lists are written out in that format and a mixed line would hide which side is wrong.

Each record line holds the file name, `rangeText`, `pageBound(row)` and a word for `listedState(row)`. Both functions are declared in `pdf/merge_list_row.h`, which `pages/merge_flow.h` already includes, so no new include is needed. I use the program's own `listedState` instead of looking at `access` and `leftOutReason` in the test, since that function defines the one state a row is in. The word comes from a small `switch`, because a bare enum number in a failure message would tell the reader very little.

The stored range deserves care. According to `MergeListRow`, it is the all-pages text until pages are chosen, and afterwards either the whole-file range or a checked expression. So file4, whose dialog was confirmed for all pages, has the record "file4.pdf | 1-z | 2 | readable", while its table line says "All Pages". A row never opened in the dialog keeps "All Pages" in its record too. The record lines keep that difference visible, which the table by design does not.

For the delete test I take the records right after the range is confirmed and check that the second one is "file2.pdf | 2-3 | 3 | readable". Without that check, a range that never reached the flow would go unnoticed, because the later comparison would only set one wrong list against another. After the delete, the expected records are the earlier ones whose name is in `remaining`. They need no renumbering, since a record carries no row number.

For the move test I write the four starting records out in full and then build the expected list by picking them in the sequence given by `order`. That is the same idea as for the table lines, without the step that rewrites the number. The existing check for "1-z" stays where it is. It becomes partly redundant, but it names the point directly, and no check should be lost here. Cases where nothing moves gain from this too, because the records must then be in their starting order.

One situation is still open after this. In these two tests every file name occurs once, so a flow that looked up a record by its path would behave correctly. The same file may be listed several times, and then a lookup by path would find the first row. A new test, `rowsOfOneFileKeepTheirOwnRanges`, lists file3 twice and file1 below them, giving the first row "1-2" and the second "4". Both ranges fit the bound of 5, so no message is expected.

The new test then moves the second row up. The records must read "4", "1-2" and "All Pages", and the two range fields must show "4" and "1-2". If the move exchanged nothing in the flow, the first record would still say "1-2" and the comparison would fail. After that I confirm "3-5" in row 1. A range stored by path would land in row 0, so I check that row 0 keeps "4" while row 1 takes "3-5".

The last step deletes the moved row, which is still the selected one because a move leaves it selected and the range button should not change that. Two records must remain: file3 with "3-5" and file1 with "All Pages". This also guards against a delete that removes every record with the path, or the first match after the wrong row. As the neighbouring tests do, I send the deferred deletes before reading the cells, so that a cell already dropped cannot stand in for a live one.

Everything expected here follows from what the flow promises: records in table order, the range as stored, a bound of 0 for a file that is not readable. The program itself does not change, and the tests should pass with it as it stands. The timing is safe as well, because the present code already reads `rangeText` straight after a dialog and the row count straight after a click on Delete. No extra wait is needed.

@@ -45,6 +45,36 @@
     // The remainder test adds one kilobyte for any partial kilobyte, so one byte already shows as
     // "1 KB".
     return QString::number(bytes / 1024 + (bytes % 1024 ? 1 : 0)) + " KB";
+}
+
+// Word for a row's state in recordSummaries, so that a failed comparison can be read.
+QString stateWord(ListedState state)
+{
+    switch (state) {
+    case ListedState::Readable:
+        return "readable";
+    case ListedState::Locked:
+        return "locked";
+    case ListedState::Damaged:
+        return "damaged";
+    case ListedState::LeftOut:
+        return "left out";
+    case ListedState::NoPages:
+        return "no pages";
+    }
+    return "unknown";
+}
+
+// One line per record of the merge flow: file name | stored range | bound | state. A merge works
+// from these records and not from the cells, so they are compared apart from the table's lines.
+QStringList recordSummaries(const MergeFlow& flow)
+{
+    QStringList records;
+    for (const MergeListRow& row : flow.rows())
+        records << QStringList{QFileInfo(row.path).fileName(), row.rangeText,
+                               QString::number(pageBound(row)), stateWord(listedState(row))}
+                       .join(" | ");
+    return records;
 }
 
 } // namespace
@@ -77,6 +107,7 @@
     void rowsMoveWithTheirOwnCells_data();
     void rowsMoveWithTheirOwnCells();
     void movedRowKeepsWorking();
+    void rowsOfOneFileKeepTheirOwnRanges();
     void sizeText_data();
     void sizeText();
     void currentCellHasNoFocusFrame();
@@ -617,6 +648,10 @@
     // Gives file2 a range of its own, so the check below can see whether each kept row kept its
     // own range cell.
     confirmRange(1, "2-3");
+    // The range has to be in the flow's record too, or the comparison after the delete would
+    // prove nothing about it.
+    const QStringList recordsBefore = recordSummaries(*window->mergeFlow());
+    QCOMPARE(recordsBefore.value(1), QString("file2.pdf | 2-3 | 3 | readable"));
     QStringList before = rowSummaries();
     // Rows are selected through the selection model with the Rows flag, so no row becomes current
     // here.
@@ -642,6 +677,13 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(rowSummaries(), expected);
     QCOMPARE(window->listedRowCount(), remaining.size());
+    // The flow drops the records of the same rows and keeps the others as they were.
+    QStringList expectedRecords;
+    for (const QString& record : recordsBefore) {
+        if (remaining.contains(record.section(" | ", 0, 0)))
+            expectedRecords << record;
+    }
+    QCOMPARE(recordSummaries(*window->mergeFlow()), expectedRecords);
     // After a delete exactly one row is selected, or none.
     QCOMPARE(selectedRows(), selectedAfter < 0 ? QList<int>{} : QList<int>{selectedAfter});
     if (selectedAfter >= 0)
@@ -726,6 +768,12 @@
                                   "file4.pdf | 4 | - | All Pages | 2 | edit | -"}));
     // The flow keeps the range as stored, not as shown.
     QCOMPARE(window->mergeFlow()->rows().at(3).rangeText, QString("1-z"));
+    // The starting records that the expected order of the flow is built from.
+    const QStringList recordsBefore = recordSummaries(*window->mergeFlow());
+    QCOMPARE(recordsBefore, QStringList({"file1.pdf | All Pages | 1 | readable",
+                                         "locked.pdf | All Pages | 0 | locked",
+                                         "file3.pdf | 2-4 | 5 | readable",
+                                         "file4.pdf | 1-z | 2 | readable"}));
     // clear drops both the selection and the current index, so each case begins with neither.
     table()->selectionModel()->clear();
 
@@ -757,6 +805,11 @@
         expected << parts.join(" | ");
     }
     QCOMPARE(rowSummaries(), expected);
+    // The flow's records move with the cells: a merge follows their order.
+    QStringList expectedRecords;
+    for (int row : order)
+        expectedRecords << recordsBefore[row];
+    QCOMPARE(recordSummaries(*window->mergeFlow()), expectedRecords);
     // The page-count column keeps its alignment after a move.
     for (int row = 0; row < table()->rowCount(); ++row) {
         QCOMPARE(table()->item(row, 3)->textAlignment(), int(Qt::AlignVCenter | Qt::AlignCenter));
@@ -816,6 +869,44 @@
     // Deleting that row removed exactly its own two widgets.
     QCOMPARE(table()->findChildren<CellControl*>().size(), 2);
     QCOMPARE(table()->findChildren<CellRowindex*>().size(), 2);
+}
+
+// Two rows of the same file differ only in their place and their range, so a record looked up
+// by its path instead of its row gives a wrong range here.
+void MergeListTest::rowsOfOneFileKeepTheirOwnRanges()
+{
+    // file3 twice, each row with its own range, and file1 below them.
+    add({readable[2], readable[2], readable[0]});
+    confirmRange(0, "1-2");
+    confirmRange(1, "4");
+    QVERIFY(dialogs->messages.isEmpty());
+    QCOMPARE(recordSummaries(*window->mergeFlow()),
+             QStringList({"file3.pdf | 1-2 | 5 | readable", "file3.pdf | 4 | 5 | readable",
+                          "file1.pdf | All Pages | 1 | readable"}));
+
+    // The second row moves to the top and takes its range along.
+    table()->setCurrentCell(1, 1);
+    QTest::mouseClick(window->ui_merge_page->btnUp, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(recordSummaries(*window->mergeFlow()),
+             QStringList({"file3.pdf | 4 | 5 | readable", "file3.pdf | 1-2 | 5 | readable",
+                          "file1.pdf | All Pages | 1 | readable"}));
+    QCOMPARE(rangeCell(0)->lineEdit->text(), QString("4"));
+    QCOMPARE(rangeCell(1)->lineEdit->text(), QString("1-2"));
+
+    // A range chosen after the move goes to the row whose button was clicked.
+    confirmRange(1, "3-5");
+    QCOMPARE(recordSummaries(*window->mergeFlow()),
+             QStringList({"file3.pdf | 4 | 5 | readable", "file3.pdf | 3-5 | 5 | readable",
+                          "file1.pdf | All Pages | 1 | readable"}));
+
+    // Delete takes the moved row, which is still selected, and leaves the file's other row.
+    QTest::mouseClick(window->ui_merge_page->btnDel, Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(recordSummaries(*window->mergeFlow()),
+             QStringList({"file3.pdf | 3-5 | 5 | readable",
+                          "file1.pdf | All Pages | 1 | readable"}));
+    QCOMPARE(rangeCell(0)->lineEdit->text(), QString("3-5"));
 }
 
 void MergeListTest::sizeText_data()
